When the XFoil conditions dialog refuses its fields or is closed without a run, nothing remains to explain it. The message repeats the typed text, but an unusual space or sign in a number looks ordinary there. When the conditions are refused as a whole, the numbers they were read as appear nowhere. Field names with accents also come out garbled in the "n'est pas un nombre" message. Please make the dialog's opening, refusals, acceptance and cancellation traceable through an optional diagnostic log that is quiet by default, and show those names correctly. What is accepted or refused must not change.

The dialog decides what XFoil is asked to compute, yet it leaves no record of that decision. A click on Calculer ends either in a message or in `accept()`, and Annuler goes straight to `QDialog::reject`. If someone later wonders why a run used a given Reynolds number, or why a field was refused on one machine, the only evidence was the text on the screen, and it disappears with the window.

The refusal of a single box has a more specific weakness. The message quotes `f.box->text()` as it stands, so a character that looks like a plain space is shown as one. `TypedNumber` follows the system's number format and does not allow group separators, so a Reynolds number pasted with a narrow no-break space between the thousands is refused. The message then shows what looks like a number and says that it is not one.

The same message has a plain defect. It passes `f.what` through `QLatin1String`, which treats each byte as one character. The names are narrow literals in a UTF-8 source, so an accented letter takes two bytes and becomes two wrong characters. For "la première incidence", the user reads "la premiÃ¨re incidence". `QString::fromUtf8` decodes the same bytes properly and leaves names in plain ASCII exactly as they are. I treat this as part of the same work, because a refusal that garbles the name of its field is a poor diagnostic.

The refusal of the whole set loses different information. `invalidReason()` judges the numbers assembled in `c`, while the message gives only its reason. The typed text and the number read from it are not the same thing, since a comma and a point are both accepted as decimal separators. The trace at that point therefore has to show the values held in `c`, not the texts of the boxes.

I use a Qt logging category rather than bare `qDebug` calls or a file of the dialog's own. Qt is already the library here, and a category can be switched on by a rule in `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. All the traces are at debug level: a mistyped number is ordinary use, not a fault of the program, and a warning would put noise on the console of people who asked for nothing.

Three small helpers keep the call sites short. `visibleText` leaves printable ASCII alone and writes any other character as its code, `boxesTrace` lists boxes by their `objectName` with their texts in quotes, and `conditionsTrace` writes the five numbers the dialog asks for. The last one uses `QString::number` with 15 significant digits instead of `NumberText`, because a trace taken on a French system should compare directly with one taken elsewhere. Streaming the doubles directly would also work, but `QDebug` keeps only six significant digits by default, which is too few for a Reynolds number such as 1234567.

Take a Reynolds box holding 200, then U+202F, then 000. Today the message shows what appears to be « 200 000 » and nothing else is kept. With the category enabled, the trace reads `refused, not a number: Reynolds="200<U+202F>000"`, which identifies the culprit at once. The message in the dialog still quotes the text as typed, because code points would not help most users there.

Now take "abc" in the first angle's box. At present, the sentence ends with "la premiÃ¨re incidence est refusé." and afterwards it ends with "la première incidence est refusé.", while the trace gives `AlphaDebut="abc"`. If every box holds its default value, the acceptance trace begins `accepted: Re 200000, Ncrit 9, alpha -6 to 16 by 0.5`, followed by the number of angles. That count is 45 for this range, provided `requestedPoints()` includes both ends as its declaration suggests.

The angle count needs some care. `requestedPoints()` builds the list of angles, and a tiny step could make that list very long. I therefore ask for it only in the acceptance trace, after `invalidReason()` has returned nothing, and leave it out of the refusal trace. The arguments of `qCDebug` are not evaluated while the category is off, so an ordinary session does not build the list or format any text for these traces.

For closing, I listen to `QDialog::rejected` instead of wrapping the Annuler button. That signal also covers Escape and the window's close button, which would be missed by a trace tied to the click. `Erreur` still holds the last refusal at that moment, so the trace can show whether the user gave up after a refusal. If no click was refused, that part is simply empty. The existing connection from Annuler to `reject` stays as it is.

Nothing changes for the rest of the program. The boxes are still read in the same order, the first unreadable one still takes the focus, and `m_conditions` is still assigned just before `accept()`. The command that reads `dialog->selection()` and `dialog->conditions()` gets the same answers. The one visible difference is the corrected accents, so a test that compares the whole sentence for such a field would have to expect the readable form.

A test should put "abc" in `AlphaDebut`, call `Calculer_Click()` and check that the label named `Erreur` contains "la première incidence". A second test can enable the category through `QLoggingCategory::setFilterRules`, capture the messages with `qInstallMessageHandler`, and check the `<U+202F>` form for a pasted Reynolds number. The same handler with the category left at its default should receive nothing from the dialog. It is also worth checking that Escape produces the closing trace exactly as Annuler does, since that is the reason for using the signal.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,43 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dialog's trace, silent until a logging rule such as "polars.analysisdialog.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcAnalysisDialog, "polars.analysisdialog", QtInfoMsg)
+
+// The text with every character outside printable ASCII written as its code, <U+202F> for
+// instance: a no-break space pasted with a number looks like a plain one otherwise.
+QString visibleText(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char(' ') && ch <= QLatin1Char('~'))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The name and the text of each box, whether or not the text reads as a number.
+QString boxesTrace(const QList<QLineEdit*>& boxes)
+{
+    QStringList parts;
+    for (const QLineEdit* box : boxes)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(box->objectName(), visibleText(box->text())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers the dialog asks for, as they were read. The decimal separator is a point whatever
+// the system's, so that the traces of two machines compare.
+QString conditionsTrace(const XfoilConditions& c)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("Re %1, Ncrit %2, alpha %3 to %4 by %5")
+        .arg(number(c.reynolds), number(c.ncrit), number(c.alphaFrom), number(c.alphaTo),
+             number(c.alphaStep));
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, double value)
@@ -100,6 +138,18 @@
 
     connect(Calculer, &QPushButton::clicked, this, [this] { Calculer_Click(); });
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected comes from Annuler, Escape and the window's close button alike. Erreur then holds
+    // the last refusal, or nothing when no click was refused.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcAnalysisDialog).noquote()
+            << "closed without a run:" << boxesTrace({Reynolds, Ncrit, AlphaDebut, AlphaFin, AlphaPas})
+            << "- last refusal:" << Erreur->text();
+    });
+
+    qCDebug(lcAnalysisDialog).noquote()
+        << "opened for" << subject << (wholeCollection ? "(whole collection):" : "(one profile):")
+        << boxesTrace({Reynolds, Ncrit, AlphaDebut, AlphaFin, AlphaPas}) << "-" << Taches->value()
+        << "jobs offered for" << QThread::idealThreadCount() << "threads";
 }
 
 void AnalysisDialog::Calculer_Click()
@@ -123,7 +173,9 @@
         const std::optional<double> v = TypedNumber(f.box->text());
         if (!v) {
             why = QStringLiteral("« %1 » n'est pas un nombre : %2 est refusé.")
-                      .arg(f.box->text(), QLatin1String(f.what));
+                      // Names such as "la première incidence" are UTF-8, like this source.
+                      .arg(f.box->text(), QString::fromUtf8(f.what));
+            qCDebug(lcAnalysisDialog).noquote() << "refused, not a number:" << boxesTrace({f.box});
             f.box->setFocus();
             break;
         }
@@ -133,8 +185,12 @@
     // invalidReason sees the assembled values.
     if (why.isEmpty()) {
         why = c.invalidReason();
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            // The message gives the reason alone; the trace adds the numbers it was drawn from.
+            qCDebug(lcAnalysisDialog).noquote()
+                << "refused conditions:" << conditionsTrace(c) << "- reason:" << why;
             why = QStringLiteral("Conditions refusées : ") + why + QLatin1Char('.');
+        }
     }
     // On refusal the dialog stays open with the reason shown, and m_conditions keeps its earlier
     // value.
@@ -144,6 +200,14 @@
         return;
     }
     m_conditions = c;
+    // The angles are counted only here, once invalidReason has found nothing against their range
+    // and step.
+    qCDebug(lcAnalysisDialog).noquote()
+        << "accepted:" << conditionsTrace(c) << "-" << c.requestedPoints() << "angles," << jobs()
+        << "jobs,"
+        << (!TousLesProfils                                ? "one profile"
+            : selection() == Analysis::Selection::All ? "every profile"
+                                                      : "profiles without characteristics");
     accept();
 }
 
